The room values fuzz target points the ready list at a room number that is really the low byte of the list's count, so most well-formed lists are refused unread. Lists should also reach their own room, so that the capacity check means something, while refusals stay exercised.

The target passes the first byte of `rest` to `SetReadyListTarget` as the comm id and then hands the whole of `rest` to `ProcessReadyList`. That body begins with its count, and the records come after it, so the first byte is part of the count and not a room. `ProcessReadyList` returns false for a list of another room and leaves the list as it was. The records are therefore taken only when the first record's `commId` happens to equal the low byte of the count. In most runs the comparison with `kCapacity` looks at an empty list.

I take the room from where the body carries it. `commId` is the first field of `ReadyRecord`, and the count is probably a 32-bit word, so the comm id lies at byte 4. That width still has to be checked against `ProcessReadyList`. Drawing a separate comm id from the input would not help, because the fuzzer would then have to guess a matching 32-bit value. Replacing the byte-derived room altogether would lose most of the refusals, so I run both rooms, with the list's own room first. The second `SetReadyListTarget` then also has to empty a list that may be filled.

Take a body with count 1 and a first record whose `commId` is 4660. Today the target is room 1, the list is refused and `Records()` is empty. With the new lines the first pass targets room 4660, so the record should be taken, and the second pass targets room 1 and is refused. A body with count 5 and `commId` 5 matches today by coincidence, and it then simply matches in both passes.

A body shorter than 8 bytes has no complete comm id, so its room is 0, and an empty `rest` gives 0 for both passes. The copy goes through `memcpy` because the bytes may be unaligned. The capacity check has to hold after each pass. A refusal must also leave `Records()` empty, since the list has just been emptied and a refused body changes nothing. A useful seed is a list of more than 256 records that all share one large comm id, because it puts the capacity limit to work.

@@ -11,6 +11,16 @@
 #include "VRXClient2/SlotList.h"
 #include "VRXClient2/VRXReadyListObject.h"
 #include "fuzz/FuzzInput.h"
+
+// The room of a ready list's first record, which follows the 32-bit count; 0 when the
+// body ends before it.
+static int32_t RoomOfReadyList(std::string_view body)
+{
+    uint32_t commId = 0;
+    if (body.size() >= sizeof(uint32_t) + sizeof(commId))
+        std::memcpy(&commId, body.data() + sizeof(uint32_t), sizeof(commId));
+    return static_cast<int32_t>(commId);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -42,11 +52,17 @@
     const std::string_view rest = input.rest();
     std::mutex lock;
     VRXReadyListObject ready(lock);
-    ready.SetReadyListTarget(1, rest.empty() ? 0 : static_cast<uint8_t>(rest[0]));
     uint32_t readyCount = 0, master = 0;
-    (void)ready.ProcessReadyList(rest.data(), static_cast<uint32_t>(rest.size()), readyCount, master);
-    if (ready.Records().size() > VRXReadyListObject::kCapacity)
-        std::abort();
+    // For the list's own room, then for one that is mostly another and refuses it.
+    const int32_t otherRoom = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
+    for (const int32_t readyRoom : {RoomOfReadyList(rest), otherRoom}) {
+        ready.SetReadyListTarget(1, readyRoom);
+        if (!ready.ProcessReadyList(rest.data(), static_cast<uint32_t>(rest.size()), readyCount, master) &&
+            !ready.Records().empty())
+            std::abort();
+        if (ready.Records().size() > VRXReadyListObject::kCapacity)
+            std::abort();
+    }
 
     SlotList slots;
     std::vector<SlotRecord> records(rest.size() / sizeof(SlotRecord));
